When a check on the memory arithmetic or on the address-space limit fails, the report often does not say why. The fit checks show only true or false, several statm cases share one trace, a wrong calculation status is not named, and a failed child process is only a number. The child also goes on when it could not read its own size, so later checks fail for an unrelated reason. These failures should state the amounts, case, status or cause involved, and the child should stop at the first broken precondition. What the tests demand of the program stays as it is.

The checks in these tests are sound, but several of them say very little when they fail. That matters here more than in most tests, because the last one depends on the machine: on its free memory, on its resource limits and on whether a child process can run at all. Someone who meets a failure on a build machine needs to tell a wrong calculation from a hostile environment without running the test again by hand.

The fit checks are the plainest example. `EXPECT_TRUE(gridTablesFit(6, 1000, true, bytes))` can only report that the value was false. The two amounts being compared are the whole content of the check, and neither of them reaches the output. For six transitions at n = 1000 the need is 288576288 bytes, and the second check offers 288576287. An off-by-one comparison would show up today as a bare true where false was expected.

I want one helper that serves both directions. A function that returns `::testing::AssertionResult` does this, because gtest prints its message under `EXPECT_TRUE` and `EXPECT_FALSE` alike. `tablesFit` calls `gridTablesFit` with the same four arguments and attaches the need from `gridTableBytes` and the available amount. In the example above the message reads "tables of 288576288.000000 bytes against 288576287.000000 available". Streaming a text after each check would also work, but it would repeat the same expression six times.

The statm cases have a different gap. The trace is the statm text alone, and the first three rows all carry "1510 460 431 5 0 123 0\n" with different limits. A failure in the row whose size equals the limit therefore has the same trace as one in the row beyond the limit. The row with an empty text leaves an empty trace. I give each row a name, and the trace then holds the name, the limit and the text.

The text in that trace goes through `::testing::PrintToString` on a `std::string`, so it appears in quotes and its newline is escaped. The conversion to `std::string` matters, because a `const char*` would be printed together with its address. For the second row the trace starts with "size at the limit: limit 6184960.000000", since 1510 pages of 4096 bytes make that figure. All seven inputs and expected rooms keep their values. The comment beside the third row becomes its name.

The child's half has a real hole in its error handling. It reads `pages` from /proc/self/statm and never looks at whether the read worked. If the file does not open, `pages` stays 0 and the limit becomes the budget alone, 67108864 bytes, instead of 64 MiB above what is in use. Setting that limit probably succeeds, and the process then already stands at or beyond it. Whatever fails next points at the memory check, although the test itself is at fault.

One assertion on `pages` is enough to close this. An unopened stream leaves the initial 0, and a failed extraction stores 0, so `ASSERT_GT(pages, 0.0)` catches both, and the message uses `is_open` to tell them apart. It has to be an `ASSERT`, since nothing after it has any meaning without the count. The page size gets the same treatment, because `sysconf` answers -1 on failure and would give a negative product.

`applyChildSetup` returns false with errno set, yet the present assertion drops errno. The likely cause of a failure is a hard limit already below the wanted value, which gives a permission error that is easy to recognise once it is named. I store errno in a variable straight after the call, because building the failure message may itself make calls that change it. The `strerror` text then goes into the assertion.

After that I want every later failure in the child to show which limit was in force. A `SCOPED_TRACE` with the limit and the pages in use does this once for the whole branch, so the individual checks need not repeat it. I place it before the limit is applied, so that the text is built while memory is still free. The lower bound on `available` also needs a hint of its own. `availableMemoryBytes` returns the least of several bounds, so a nearly full machine or a tight cgroup can push it below half the budget even though the code is right.

`CalculationStatus` is an enum class, and gtest probably prints such a value as raw bytes. A small `statusName` turns it into the enumerator's name. The alternative is a `PrintTo` overload, but gtest finds that by the enum's own namespace, so it would have to be global. If other test files of the same program also compare this enum, the same gtest template would then be compiled in two different ways. A named function in the anonymous namespace has no such effect. The switch covers the three enumerators, and a final return covers any other value.

I keep each status in a local variable, so that the calculation runs once and the message describes the same value that was compared. The premise check on `gridTableBytes` gains a sentence saying that no refusal is due if the tables fit the budget. For the light run, `EXPECT_TRUE(light.messages.empty())` becomes a comparison with an empty vector. It demands exactly the same thing, but a failure now lists the messages that the form was shown.

In the parent, the result of `runTestInChild` is compared with 0, and a failure shows just the number. That number has a defined meaning: -1 when there is no exit status, `kChildSetupFailed` when the program could not be started again, and 128 plus the signal when a signal ended the child. A child killed for memory returns 137, which today reads as 137 against 0. With `childOutcome` the report adds that signal 9 ended it, together with the system's name for that signal. Any other code, such as the 1 of a failed test, refers the reader to the child's own output.

The edge in `childOutcome` is an ordinary exit code above 128, which it would describe as a signal. The return value itself cannot tell the two apart, so the wording follows the documented convention. The streamed texts in these macros are evaluated only on failure, which means a passing run never calls `strsignal` for a code of 0. The new calls need two more headers, `<cerrno>` and `<cstring>`.

Nothing here calls for a further test, since these are the tests. What has to hold is that the accepted outcomes stay the same: the same arguments, bounds, expected values and child environment. The two new assertions only stop a run whose premise is already broken. To try the messages by hand, it is enough to alter one expected value for a moment, or to start the tests under a low hard address-space limit and check that the setup failure names its cause.

@@ -18,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -32,6 +34,43 @@
 namespace {
 
 using namespace calculation_test;
+
+// What the checks below add to a failure, so that its report says what the program was given and
+// what became of it.
+
+// gridTablesFit together with the two amounts it compares. The message is printed under
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult tablesFit(int NT, int n, bool allOctants, double available)
+{
+    const bool fit = gridTablesFit(NT, n, allOctants, available);
+    return (fit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tables of " << printed(gridTableBytes(NT, n, allOctants)) << " bytes against " << printed(available)
+           << " available";
+}
+
+// The status by name, since gtest has no readable form for an enum class. This is no PrintTo
+// overload: that would have to be global, and the other test files would not know of it.
+const char* statusName(CalculationStatus status)
+{
+    switch (status) {
+    case CalculationStatus::Done: return "Done";
+    case CalculationStatus::OutOfMemory: return "OutOfMemory";
+    case CalculationStatus::BadReference: return "BadReference";
+    }
+    return "an unknown status";
+}
+
+// What the value returned by runTestInChild says about the child.
+std::string childOutcome(int code)
+{
+    if (code == -1) return "no exit status: the child could not be started or waited for";
+    if (code == kChildSetupFailed) return "the test program could not be started again in the child";
+    if (code > 128) {
+        const int signal = code - 128;
+        return "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "the child exited with " + std::to_string(code) + "; its own output says why";
+}
 
 TEST(CalculateSpectrum, MemoryCheckUsesTheMemoryAvailableNow)
 {
@@ -48,10 +87,10 @@
     // Six transitions over four octants at n = 1000 take 4 * 6 * 1001 * 1001 * 12 = 288576288
     // bytes. An amount exactly equal to the need is enough, and one byte less is not.
     const double bytes = gridTableBytes(6, 1000, true);
-    EXPECT_TRUE(gridTablesFit(6, 1000, true, bytes));
-    EXPECT_FALSE(gridTablesFit(6, 1000, true, bytes - 1));
+    EXPECT_TRUE(tablesFit(6, 1000, true, bytes));
+    EXPECT_FALSE(tablesFit(6, 1000, true, bytes - 1));
     // More than is free now is refused even when the machine has it.
-    EXPECT_FALSE(gridTablesFit(6, 1000, true, 0.5 * bytes));
+    EXPECT_FALSE(tablesFit(6, 1000, true, 0.5 * bytes));
 }
 
 TEST(CalculateSpectrum, MemoryEstimateCountsEveryOctantTheSiteFills)
@@ -76,14 +115,15 @@
     }
     // Memory that holds one octant's tables does not hold four.
     const double one = gridTableBytes(45, 1000, false);
-    EXPECT_TRUE(gridTablesFit(45, 1000, false, one));
-    EXPECT_FALSE(gridTablesFit(45, 1000, true, one));
-    EXPECT_FALSE(gridTablesFit(45, 1000, true, 3.5 * one));
+    EXPECT_TRUE(tablesFit(45, 1000, false, one));
+    EXPECT_FALSE(tablesFit(45, 1000, true, one));
+    EXPECT_FALSE(tablesFit(45, 1000, true, 3.5 * one));
 }
 
 TEST(AvailableMemory, AddressSpaceRoomFromTheStatmText)
 {
     struct Case {
+        const char* name;
         double limit;
         const char* statm;
         std::optional<double> room;
@@ -94,16 +134,18 @@
     // value, which must stay distinct from having no room.
     const double page = 4096;
     const Case cases[] = {
-        {1e9, "1510 460 431 5 0 123 0\n", 1e9 - 1510 * page},
-        {1510 * page, "1510 460 431 5 0 123 0\n", 0.0},
-        {1000 * page, "1510 460 431 5 0 123 0\n", 0.0}, // already beyond it
-        {1e9, "1510", 1e9 - 1510 * page},
-        {1e9, "", std::nullopt},
-        {1e9, "x 460", std::nullopt},
-        {1e9, "-5 460", std::nullopt},
+        {"room left", 1e9, "1510 460 431 5 0 123 0\n", 1e9 - 1510 * page},
+        {"size at the limit", 1510 * page, "1510 460 431 5 0 123 0\n", 0.0},
+        {"size already beyond the limit", 1000 * page, "1510 460 431 5 0 123 0\n", 0.0},
+        {"size alone", 1e9, "1510", 1e9 - 1510 * page},
+        {"empty text", 1e9, "", std::nullopt},
+        {"no number first", 1e9, "x 460", std::nullopt},
+        {"negative size", 1e9, "-5 460", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statm);
+        // Several cases share one text, so the name and the limit tell them apart.
+        SCOPED_TRACE(std::string(c.name) + ": limit " + printed(c.limit) + ", statm "
+                     + ::testing::PrintToString(std::string(c.statm)));
         EXPECT_EQ(addressSpaceRoom(c.limit, c.statm, page), c.room);
     }
 }
@@ -223,17 +265,29 @@
         std::ifstream statm("/proc/self/statm");
         double pages = 0;
         statm >> pages;
+        // A failed read leaves 0. The limit would then lie below what the process already uses,
+        // and the checks after it would fail for a reason that is not theirs.
+        ASSERT_GT(pages, 0.0) << "/proc/self/statm "
+                              << (statm.is_open() ? "does not start with a page count" : "cannot be opened");
+        const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+        ASSERT_GT(pageSize, 0.0) << "sysconf gives no page size";
         const double budget = 64.0 * 1024 * 1024;
         // The limit is put 64 MiB above the address space already in use, not at a fixed size,
         // because the starting size differs greatly between builds; a sanitizer alone may reserve
         // far more than any sensible fixed limit.
-        const double limit = pages * static_cast<double>(sysconf(_SC_PAGESIZE)) + budget;
-        ASSERT_TRUE(applyChildSetup({false, {{RLIMIT_AS, static_cast<rlim_t>(limit)}}}));
+        const double limit = pages * pageSize + budget;
+        // Stands with every later failure in the child. It is made before the limit holds.
+        SCOPED_TRACE("address-space limit " + printed(limit) + " bytes, " + printed(pages)
+                     + " pages in use before it");
+        const bool limited = applyChildSetup({false, {{RLIMIT_AS, static_cast<rlim_t>(limit)}}});
+        const int setupError = errno; // kept before the report can change it
+        ASSERT_TRUE(limited) << "the limit cannot be set: " << std::strerror(setupError);
         const double available = availableMemoryBytes();
         EXPECT_LE(available, budget);
         // The lower bound keeps an answer of 0 from passing, and leaves slack for what the process
         // itself maps between reading statm and asking.
-        EXPECT_GT(available, 0.5 * budget);
+        EXPECT_GT(available, 0.5 * budget)
+            << "the machine's free memory or a cgroup limit may be tighter here than the address-space limit";
 
         // Spin 9/2 over four octants at n = 200: 87 MB of tables.
         FakeForm heavy = smallForm(200);
@@ -243,10 +297,11 @@
         // Guards the premise: 4 * 45 * 201 * 201 * 12 = 87266160 bytes against a budget of
         // 67108864. If the table layout shrank below the budget, the refusal expected next would
         // no longer be due.
-        ASSERT_GT(gridTableBytes(45, 200, true), budget);
+        ASSERT_GT(gridTableBytes(45, 200, true), budget) << "the tables fit the budget, so no refusal is due";
         SpectrumResult r;
-        EXPECT_EQ(calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, heavy, r),
-                  CalculationStatus::OutOfMemory);
+        const CalculationStatus refused =
+            calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, heavy, r);
+        EXPECT_EQ(refused, CalculationStatus::OutOfMemory) << "the heavy run gave " << statusName(refused);
         EXPECT_EQ(heavy.messages, std::vector<std::string>{kOutOfMemoryMessage});
         // No progress at all shows that the refusal comes before grid work starts, not from an
         // allocation that fails halfway.
@@ -255,14 +310,19 @@
         // The same result object is used again, so a refused run must leave it fit for the next
         // one.
         FakeForm light = smallForm(40);
-        EXPECT_EQ(calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, light, r), CalculationStatus::Done);
-        EXPECT_TRUE(light.messages.empty());
+        const CalculationStatus finished =
+            calculateSpectrum(500, kCalculateSpectrumTexts, CalculationModes{}, light, r);
+        EXPECT_EQ(finished, CalculationStatus::Done) << "the light run gave " << statusName(finished);
+        // Compared with an empty list, so that a failure shows the messages.
+        EXPECT_EQ(light.messages, std::vector<std::string>{});
         return;
     }
     // Leak detection is off, a failed allocation returns null instead of ending the process, and
     // freed blocks are not held in quarantine, where they would go on using up the limited address
     // space. A build without AddressSanitizer ignores the variable.
-    EXPECT_EQ(runTestInChild({"ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1:quarantine_size_mb=0"}), 0);
+    const int code =
+        runTestInChild({"ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1:quarantine_size_mb=0"});
+    EXPECT_EQ(code, 0) << childOutcome(code);
 }
 
 } // namespace
